The file header's layout is described several times over. The pattern marks the varying bytes with "*", but the read check repeats their positions as its own conditions. The version digits are literals in the writer and arithmetic plus two branches in the reader. Nothing makes these agree, so a slip in one place still builds and yields headers we write wrongly or refuse to read.

Please rework this so that reading and writing share one description of the varying bytes and versions, and so that a pattern contradicting the declared positions fails to build. Accepted headers, parsed results and written bytes must stay the same.

The 64-byte file header has a constant pattern in which "*" marks the version digits and the map offset. A reader of the code would expect those marks to decide which bytes are skipped, but they do not. IsWildcardByte never looks at the pattern. It lists kIffMajorDigitPos, kIffMinorDigitPos and everything from kIffMapOffsetPos on, and then adds the maker name range. The marks are therefore only documentation, and the real rule is a second copy of the same facts.

The only compile-time check today is that the pattern is kIffHeaderSize characters long. That check misses a shift. Suppose someone inserts one character before the first "*" and drops one further along. The length is still 64, so the build passes, but the first mark now stands at position 10 while the major digit position is still 9. MakeIffHeader would write '2' at 9 and leave a literal "*" at 10, and ParseIffHeader would insist on finding that "*" at 10 in every file it reads.

The version has the same problem in another form. MakeIffHeader writes the characters '2' and '5' directly. ParseIffHeader subtracts '0' from both bytes, computes major * 256 + minor and compares the result with kIffVersion20 and kIffVersion25 in separate branches. The knowledge that only 2.5 carries a map offset exists only as the difference between those branches. Someone who changes the written version has to remember to keep two literals in step with constants that are used elsewhere.

I want one source for each fact. For the varying bytes that source is the pattern, because it is already what a person reads first. IsWildcardByte asks whether the pattern has "*" at position i. The maker name range stays a separate condition, because the pattern holds real text there which MakeIffHeader copies out. Marking those bytes with "*" would change what we write, so that range cannot be folded into the marks.

The position constants cannot simply go away, since the writer seeks to kIffMapOffsetPos and both directions index the digits. So I keep them and let the compiler compare them with the pattern. PatternFitsLayout walks the 64 positions and requires a "*" exactly where a digit or the map offset belongs, and no "*" anywhere else. It also requires a blank just before and just after the maker name range, which catches a range that has slipped off its word. With the shifted pattern described above, position 9 no longer holds "*", the function returns false and the static_assert stops the build. I could derive the positions from the pattern by searching for the marks instead, but the constants are declared in the header for others to use, so checking them is the smaller and safer step.

For versions I use a small struct, VersionLayout, holding the version number and whether a map offset follows. Its MajorDigit and MinorDigit compute the digit characters from the high and low byte of the number, so 0x205 gives '2' and '5', and 0x200 gives '2' and '0'. The writer takes its digits from kWrittenVersion, and that same entry is in kReadableVersions, so the version we write is always one that we also read. A plain array and a loop are enough for two entries, and no new include is needed.

Take a header whose fixed bytes match, with digits '2' and '5' and last four bytes 00 00 12 34. The present code computes 2 * 256 + 5 = 0x205 and fills info with version 0x205 and map offset 0x1234. The new loop skips the 2.0 entry because '5' is not '0', matches the second entry, sets the version and then reads the same big-endian value, 0x1234. With digits '2' and '0' both forms give version 0x200 and map offset 0, whatever the last four bytes hold.

The rejections have to match too. For '2' and '4' the present sum is 0x204, which equals neither constant, and in the new loop neither entry has '4' as its minor digit, so both return false. Non-digit bytes need a moment's thought, because the sum could in principle let an odd pair add up to a valid version. A byte minus '0' lies between -48 and 207, so a different major value, which shifts the sum by at least 256, cannot be made up for by the minor one. Comparing the two bytes directly therefore accepts exactly the same pairs. In both forms info is left untouched when the function returns false.

The callers need no change. CTGIffFile treats a false result from ParseIffHeader as a failed read, and both it and IffBuilder take the bytes of MakeIffHeader as they come. The signatures stay as they are. The comment at the top of the source needs rewording, since the pattern and the version table now describe the header for both directions.

A test should pin down the results rather than the table. It should check that MakeIffHeader(0x1234) parses back to version 0x205 and map offset 0x1234, and that changing its minor digit to '0' gives version 0x200 with map offset 0. Changing the digit to '4' should be refused, as should changing a fixed byte such as the '.' at position 10, while a changed maker name byte should still be accepted. The agreement between pattern and positions needs no runtime test, because the static_assert covers it on every build.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the fixed IFF headers. The file header is checked byte by byte against a
- * pattern, skipping the version digits, the map offset and the maker name range. Chunk headers are
- * packed as big-endian fields followed by the label.
+ * Reads and writes the fixed IFF headers. One pattern and one table of versions describe the file
+ * header. Reading compares it byte by byte with the pattern, skipping the bytes marked there and
+ * the maker name range, then looks up the version digits; writing fills in the digits and the map
+ * offset. Chunk headers are packed as big-endian fields followed by the label.
  */
 #include "resfile/IffLayout.h"
 
@@ -19,12 +20,36 @@
 constexpr std::string_view kHeaderPattern("IFF FILE *.*:TYPE FOLLOWED BY SIZE\0 KORVENTHALIXAN & MAXIS 1****", 64);
 static_assert(kHeaderPattern.size() == kIffHeaderSize);
 
+// True when "*" stands at the digit and map offset positions and nowhere else, and the maker name
+// range lies between two blanks.
+constexpr bool PatternFitsLayout()
+{
+    for (uint32_t i = 0; i < kIffHeaderSize; ++i) {
+        const bool varies = i == kIffMajorDigitPos || i == kIffMinorDigitPos || i >= kIffMapOffsetPos;
+        if ((kHeaderPattern[i] == '*') != varies)
+            return false;
+    }
+    return kHeaderPattern[kIffMakerNamePos - 1] == ' ' &&
+           kHeaderPattern[kIffMakerNamePos + kIffMakerNameLength] == ' ';
+}
+static_assert(PatternFitsLayout());
+
 bool IsWildcardByte(uint32_t i)
 {
-    // Bytes 60 to 63 hold the map offset, so every position from 60 on is skipped.
-    return i == kIffMajorDigitPos || i == kIffMinorDigitPos || i >= kIffMapOffsetPos ||
+    return kHeaderPattern[i] == '*' ||
            (i >= kIffMakerNamePos && i < kIffMakerNamePos + kIffMakerNameLength);
 }
+
+struct VersionLayout {
+    uint16_t version; // major number in the high byte, minor number in the low byte
+    bool hasMapOffset;
+
+    constexpr uint8_t MajorDigit() const { return static_cast<uint8_t>('0' + (version >> 8)); }
+    constexpr uint8_t MinorDigit() const { return static_cast<uint8_t>('0' + (version & 0xFF)); }
+};
+
+constexpr VersionLayout kWrittenVersion{kIffVersion25, true};
+constexpr VersionLayout kReadableVersions[] = {{kIffVersion20, false}, kWrittenVersion};
 
 } // namespace
 
@@ -34,8 +59,8 @@
     // The maker name bytes are written as they stand in the pattern; only the digits and the
     // offset are filled in.
     std::copy(kHeaderPattern.begin(), kHeaderPattern.end(), bytes.begin());
-    bytes[kIffMajorDigitPos] = '2';
-    bytes[kIffMinorDigitPos] = '5';
+    bytes[kIffMajorDigitPos] = kWrittenVersion.MajorDigit();
+    bytes[kIffMinorDigitPos] = kWrittenVersion.MinorDigit();
     ByteSpanWriter out(bytes);
     out.seek(kIffMapOffsetPos);
     out.u32be(mapOffset);
@@ -47,22 +72,19 @@
     for (uint32_t i = 0; i < kIffHeaderSize; ++i)
         if (!IsWildcardByte(i) && bytes[i] != static_cast<uint8_t>(kHeaderPattern[i]))
             return false;
-    const int major = bytes[kIffMajorDigitPos] - '0';
-    const int minor = bytes[kIffMinorDigitPos] - '0';
-    // Digits '2' and '5' give 2 * 256 + 5 = 0x205; any other pair, including non-digits, matches
-    // neither version.
-    const int version = major * 256 + minor;
-    if (version == kIffVersion20) {
-        // A 2.0 header's last four bytes are not read.
-        info = {kIffVersion20, 0};
+    for (const VersionLayout& layout : kReadableVersions) {
+        if (bytes[kIffMajorDigitPos] != layout.MajorDigit() || bytes[kIffMinorDigitPos] != layout.MinorDigit())
+            continue;
+        // Without a map offset the header's last four bytes are not read.
+        info = {layout.version, 0};
+        if (layout.hasMapOffset) {
+            ByteReader reader(bytes);
+            reader.skip(kIffMapOffsetPos);
+            info.mapOffset = reader.u32be();
+        }
         return true;
     }
-    if (version == kIffVersion25) {
-        ByteReader reader(bytes);
-        reader.skip(kIffMapOffsetPos);
-        info = {kIffVersion25, reader.u32be()};
-        return true;
-    }
+    // Any other pair of digit bytes, including non-digits, matches no version.
     return false;
 }
 
